The per-mode display record test checks the pixel buffer's total size and the `top_down` flag, but not where the picture's lines lie inside that buffer. A wrong row step or start would write the picture upside down or outside the buffer. For each display the test's mode table opens, please verify that the lines follow the stated direction and stay within the buffer.

The loop over the mode cases compares `pitch`, `buffer_height`, `bits.size()` and `top_down` with expected values. These are stored fields. Whoever draws into the buffer depends on what `display_row` and `display_row_step` derive from those fields, and the checks around `top_down` never call either function. A record can therefore have every field right while its lines are addressed wrongly, and this loop does not notice.

The case named in the comment beside the size check shows the gap. A buffer of 304 x 200 holds 60,800 bytes. If that display is bottom-up, its row step should be -304, so with no spare rows line 0 starts at byte 60,496 and line 199 at byte 0. If `display_row_step` returned +304 instead, the present size and `top_down` checks would still pass. With the new check, the step comparison fails at once. For a top-down display with a pitch of 320 and 200 rows, the step is 320 and the lines run from byte 0 to byte 63,680, the last start that leaves room for a whole row in 64,000 bytes.

I put the check in a helper, `expect_lines_in_buffer`, and call it once per case right after the `top_down` comparison. By then the size and direction have been compared with the table, so the helper can rely on the record's own `pitch`, `top_down` and `bits`. The alternative is another column in the table with the expected start of line 0, but that repeats what the other columns already imply. It would also fix where a short picture sits in a taller buffer. The display header says that mode 1 keeps 204 rows for a short picture, and it does not say on which side the spare rows lie. I therefore measure line 0 and require only that every line is the right number of steps away from it and fits in the buffer.

The loop covers every picture line, not just the first and last, because a wrong offset in the middle would otherwise go unnoticed. The upper bound is `bits.size()` minus `pitch`, so the padding at the end of a line has to fit as well as its visible pixels. The offsets are signed 64-bit values, which lets a line before the start of the buffer show up as a negative number. The helper only computes addresses and reads no pixels, so a bad result gives a test failure and not a stray memory access.

Inside the helper, the per-line checks are `ASSERT_` macros, so one wrong formula reports one line and not hundreds. They return from the helper only, so the loop still closes the display and destroys its window. Two cases can share a mode, so the trace message gives the picture size as well as the mode. No production code has to change: the expectations follow from the declared meaning of `top_down`, `pitch` and the row step, and the existing comparisons stay as they are.

@@ -118,6 +118,25 @@
 
 class DisplayRecord : public glint::test::DisplayTest {};
 
+// Checks where the picture's lines lie in the pixel buffer: one pitch apart, downwards in memory
+// for a top-down display and upwards for a bottom-up one, each with its padding inside the buffer.
+// Where line 0 starts is not fixed here, because the buffer may have more rows than the picture.
+void expect_lines_in_buffer(d::Display& display, int picture_height) {
+  const int64_t step = d::display_row_step(display);
+  EXPECT_EQ(step, display.top_down ? display.pitch : -display.pitch);
+  const uint8_t* const buffer = display.bits.data();
+  // The last offset at which a whole row still fits.
+  const int64_t last_start = int64_t(display.bits.size()) - display.pitch;
+  const int64_t top = d::display_row(display, 0) - buffer;
+  for (int y = 0; y < picture_height; ++y) {
+    const int64_t start = d::display_row(display, y) - buffer;
+    // Stops at the first wrong line, so that one mistake is not reported for every line.
+    ASSERT_EQ(start, top + y * step) << "line " << y;
+    ASSERT_GE(start, 0) << "line " << y;
+    ASSERT_LE(start, last_start) << "line " << y;
+  }
+}
+
 TEST_F(DisplayRecord, FieldsPerMode) {
   // Rows for mode 5 expect the copier, because this screen is 16 bits deep with a 565 surface.
   set_caps(16, p::kSurface565);  // a screen where the accelerated copy is used
@@ -161,6 +180,11 @@
     // The pixel buffer must hold exactly pitch times buffer rows, e.g. 304 x 200 for the last row.
     EXPECT_EQ(display->bits.size(), size_t(c.pitch) * c.buffer_height);
     EXPECT_EQ(display->top_down, c.top_down);
+    {
+      // Several rows share a mode, so the trace names the picture size too.
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture " << c.w << "x" << c.h);
+      expect_lines_in_buffer(*display, c.h);
+    }
     EXPECT_EQ(display->copier != nullptr, c.accelerated);
     // The display counts as scaled whenever either output dimension differs from the picture.
     EXPECT_EQ(display->scaled, c.w != c.ow || c.h != c.oh);
